Several checks in the kelvane file tests can pass when the tool has done the wrong thing. The test that set keeps the old lines accepts a form that lost a line, if a neighbouring line reads the same or ends the same way. Demo pictures only have to exist. A demo step's form line may come from a later step. Files added to a folder that demo refused, or left in the shots folder, can go unseen. Refused and replaced picture names are not fully checked either. These checks should fail in such cases, because they guard users' own files.

The check I care about most is the one in the set test. Its comment says that every line of the old file is still there, in order, with its bytes and line end. The loop under it searches the new file's bytes for `line.text + line.eol` starting from `at`, and then stores the position it found back in `at`. It never moves past the match, and it never asks whether the match starts at the beginning of a line.

Both omissions let real losses through. Suppose the old file holds an indented `   End` followed by a plain `End`, each ending CR LF, and the tool drops the plain one. The search for `   End` leaves `at` on that line. The search for `End` plus CR LF then succeeds three characters further on, inside the same line, and the loop goes on with nothing lost as far as it can tell.

Two equal neighbours fail in the same way. If the code has two comment lines that are just an apostrophe, and one of them disappears, the second search starts at the first match and finds it again. In form files nested blocks close with lines that differ only in indentation, so this is not an exotic case. It is where a writer that inserts a block is most likely to go wrong.

Adding the length of the match to `at` would cure the equal neighbours but not every match inside a longer line. `FrmDocument` already holds its lines as `FrmLine` values with a text and a line end, and `doc` is at hand in the test. So I compare line by line in `keeps_lines`: each old line must equal a whole new line, text and line end, and the search for the next one starts after it. New lines in between are allowed, since the resizer's block has to go somewhere.

With the first example, `keeps_lines` matches `   End` to its own line, starts the next search one line later, finds no `End`, and answers that the line is lost, with its number. With the apostrophes, the first one takes up the only one left and the second is reported. When a line goes missing between repeated ones, the line named is the first that finds no place, which can be a little after the real loss. That is enough to fail the test and to point near the spot.

This comparison is now logic of its own, so it gets a small test with hand-made lines. It pins down four things: an inserted line is accepted, a lost `End` is reported although `   End` stays, one of two equal lines is reported when it goes, and a line end changed from CR LF to LF is reported. All but the first of these would have slipped past the old search.

The demo tests have a similar weakness with pictures. They ask only `fs::exists` for `step1.png` to `step10.png` and for the seven designer pictures, so an empty `step3.png` would satisfy them. `holds_picture` asks that the name is no link, that it exists, and that `QImage` can open it. The file already reads pictures with `QImage`, so this needs nothing new. It returns a gtest assertion result, so a failure says which of the three went wrong and for which path.

The `form_line` lambda looks for `form frmMail` from the step's heading onwards, with no end to the search. If step 6 printed no form line, the lambda would return the one from a later step, and the size check would be made against the wrong state. If the heading itself were missing, `substr` would throw with a message that says nothing about steps. I cut the output at the next heading first and look for the form line only in that piece; when there is none, the returned text says so, and the check fails with it.

This relies on each of these steps printing its form line under its own heading. The output expected for the repeated demo shows that layout for step 1, where `form frmMail` follows the heading directly. Steps 6 and 10 are probably laid out the same way, since the existing checks speak of the form's state at those steps.

In the picture test, the three refused names are checked only by exit status, and the form and its `.frx` are compared at the end. If the tool answered 2 but had already replaced `to-frx.png` with a picture, those comparisons would still hold. I pair each name with the file it leads to and ask `fs::equivalent` after the refusal. That works for the two symbolic links and for the hard link alike, so no separate check per kind is needed.

The shots part plants a link at `step-0.png` and then only checks that `victim.txt` still says `precious`. That is also true if the designer never touches the name. I add that `step-0.png` now holds a picture of its own, which is what the comment above the test promises for a link. It does rest on the designer using that name for its first shot, which the planted link implies.

The search for leftover `.kv-` files reads only the top folder, while the shots are written one level down. Pictures are written beside their names, so a leftover from a shot would lie in `shots` and be missed. A recursive iterator covers both levels, and the name check inside the loop stays as it is.

For the refused demo folder, the test dereferences a fresh `directory_iterator` and so sees a single entry, in an order the standard leaves open. A folder holding both `notes.txt` and something new passes whenever `notes.txt` comes first. `names_in` lists every entry, one per line, and the expected text is `notes.txt` alone. As only one name is expected, the order needs no sorting.

Finally, the comment on the second demo run says the earlier files are replaced, yet only the printed position is checked. I overwrite `step1.png` with a few words before the second run and expect a picture there afterwards. This also changes nothing in what the run is given otherwise, since the folder is still the earlier demo's. All of this stays in the tests; the tool's behaviour is untouched, and no existing expectation is loosened.

@@ -19,6 +19,82 @@
 using nlohmann::json;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Lines = std::vector<kv::frm::FrmLine>;
+
+// Are the lines of `before` all in `after`, in order, other lines between them or not? Lines
+// are compared whole, with their line ends, and each line of `after` answers for one line of
+// `before` at most. A failure names the first line that finds no place.
+testing::AssertionResult keeps_lines(const Lines& before, const Lines& after) {
+    size_t next = 0;  // the first line of `after` not yet taken
+    for (size_t i = 0; i < before.size(); ++i) {
+        while (next < after.size() &&
+               (after[next].text != before[i].text || after[next].eol != before[i].eol))
+            ++next;
+        if (next == after.size())
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is lost: " << before[i].text;
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Is there a picture at `path` that opens, in a file of its own and not behind a link?
+testing::AssertionResult holds_picture(const fs::path& path) {
+    if (fs::is_symlink(path)) return testing::AssertionFailure() << path << " is a link";
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    if (QImage(QString::fromStdString(path.string())).isNull())
+        return testing::AssertionFailure() << path << " does not open as a picture";
+    return testing::AssertionSuccess();
+}
+
+// The names of everything in `folder`, each followed by a newline.
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names += e.path().filename().string() + "\n";
+    return names;
+}
+
+// What the demo printed of one step: from its heading ("== 6.") up to the next heading; empty
+// when there is no such heading.
+std::string step_text(const std::string& out, const std::string& heading) {
+    const auto start = out.find(heading);
+    if (start == std::string::npos) return {};
+    return out.substr(start, out.find("\n== ", start) - start);
+}
+
+}  // namespace
+
+// The comparison the next test rests on: a lost line shows although a neighbour reads the same
+// or ends the same way.
+TEST(KelvaneSet, ALostLineShowsBesideOneLikeIt) {
+    const Lines before = {
+        {"Begin VB.Form frmMail", "\r\n"},
+        {"   Begin VB.Frame fraAll", "\r\n"},
+        {"   End", "\r\n"},
+        {"End", "\r\n"},
+        {"'", "\r\n"},
+        {"'", "\r\n"},
+    };
+    Lines added = before;
+    added.insert(added.begin() + 3, kv::frm::FrmLine{"   Tag = 1", "\r\n"});
+    EXPECT_TRUE(keeps_lines(before, added));
+
+    Lines no_end = before;
+    no_end.erase(no_end.begin() + 3);
+    EXPECT_STREQ(keeps_lines(before, no_end).message(), "line 4 is lost: End");
+
+    Lines one_of_two = before;
+    one_of_two.pop_back();
+    EXPECT_STREQ(keeps_lines(before, one_of_two).message(), "line 6 is lost: '");
+
+    Lines other_eol = before;
+    other_eol[3].eol = "\n";
+    EXPECT_STREQ(keeps_lines(before, other_eol).message(), "line 4 is lost: End");
+}
 
 TEST(KelvaneSet, PlacesAResizerAndChangesNothingElse) {
     ScratchDir dir;
@@ -39,12 +115,8 @@
     EXPECT_EQ(kv::to_text(*kv::frm::FrmLoader::value_of(doc, *zk->find("ControlSettings"), true)),
               "lblHint \tKKKAK\r\ncmdHidden \tAAKKK");
     // Every line of the old file is still there, in order, with its bytes and line end.
-    const std::string after = doc.bytes();
-    size_t at = 0;
-    for (const auto& line : kv::frm::FrmReader::read_bytes(before, "x.frm").lines) {
-        at = after.find(line.text + line.eol, at);
-        ASSERT_NE(at, std::string::npos) << line.text;
-    }
+    const auto old_doc = kv::frm::FrmReader::read_bytes(before, "x.frm");
+    ASSERT_TRUE(keeps_lines(old_doc.lines, doc.lines));
     // A byte-order mark, lines ending CR alone or LF alone: each line is its own, CR LF.
     const auto settings_after = [&](const std::string& value) {
         EXPECT_EQ(run({"set", path, value}).status, 0) << value;
@@ -161,9 +233,19 @@
     fs::create_symlink(form, dir.path() / "to-form.png");
     fs::create_hard_link(frx, dir.path() / "frx-again.png");
     fs::create_symlink(victim, dir.path() / "elsewhere.png");
-    for (const char* name : {"to-frx.png", "to-form.png", "frx-again.png"}) {
-        const auto r = run({"render", form, "-o", (dir.path() / name).string()});
-        EXPECT_EQ(r.status, 2) << name;
+    const struct {
+        const char* name;
+        std::string file;  // what the name leads to
+    } others[] = {
+        {"to-frx.png", frx},
+        {"to-form.png", form},
+        {"frx-again.png", frx},
+    };
+    for (const auto& o : others) {
+        const auto r = run({"render", form, "-o", (dir.path() / o.name).string()});
+        EXPECT_EQ(r.status, 2) << o.name;
+        // Refused: the name still leads where it did, no picture has taken its place.
+        EXPECT_TRUE(fs::equivalent(dir.path() / o.name, o.file)) << o.name;
     }
     const auto ok = run({"render", form, "-o", (dir.path() / "elsewhere.png").string()});
     EXPECT_EQ(ok.status, 0) << ok.err;
@@ -178,10 +260,13 @@
     const auto shots = run({"design", form, "--script", (dir.path() / "script2.txt").string(),
                             "--shots", (dir.path() / "shots").string()});
     EXPECT_EQ(shots.status, 0) << shots.err;
+    // The shot took the link's place.
+    EXPECT_TRUE(holds_picture(dir.path() / "shots" / "step-0.png"));
     EXPECT_EQ(slurp(form), bytes);
     EXPECT_EQ(slurp(frx), frx_bytes);
     EXPECT_EQ(slurp(victim), "precious");
-    for (const auto& e : fs::directory_iterator(dir.path()))
+    // Nothing half-written stays behind, beside the form or among the shots.
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string().rfind(".kv-", 0), 0u) << e.path();
 }
 
@@ -194,10 +279,13 @@
     const auto r = run({"demo", "--out", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(fs::exists(out / ("step" + std::to_string(i) + ".png"))) << i;
-    const auto form_line = [&](const char* step) {
-        const auto start = r.out.find("form frmMail", r.out.find(step));
-        return r.out.substr(start, r.out.find('\n', start) - start);
+        EXPECT_TRUE(holds_picture(out / ("step" + std::to_string(i) + ".png"))) << i;
+    // The form's line of that very step, never a later one's.
+    const auto form_line = [&](const std::string& step) {
+        const std::string text = step_text(r.out, step);
+        const auto start = text.find("form frmMail");
+        if (start == std::string::npos) return "no form line under " + step;
+        return text.substr(start, text.find('\n', start) - start);
     };
     // The border stops at the minimum; the reopened form is where it was closed, with the
     // dividers where the user dragged them.
@@ -239,7 +327,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto designer = out / "designer";
     for (int i = 1; i <= 7; ++i)
-        EXPECT_TRUE(fs::exists(designer / ("design" + std::to_string(i) + ".png"))) << i;
+        EXPECT_TRUE(holds_picture(designer / ("design" + std::to_string(i) + ".png"))) << i;
     EXPECT_TRUE(has(r.out, "PaneSettings:\n  lstFolders lstMessages txtPreview\n")) << r.out;
     EXPECT_TRUE(has(r.out, "  cmdOK \tAAKKK\n")) << r.out;
     EXPECT_TRUE(has(slurp(designer / "KelvaneCode.tmp"),
@@ -280,7 +368,7 @@
         EXPECT_TRUE(has(r.err, "--out")) << r.err;
     }
     EXPECT_EQ(slurp(user / "notes.txt"), "mine");
-    EXPECT_EQ(fs::directory_iterator(user)->path().filename(), "notes.txt");
+    EXPECT_EQ(names_in(user), "notes.txt\n");
     EXPECT_EQ(slurp(file), "mine too");
 
     const auto empty = dir.path() / "empty";
@@ -288,8 +376,10 @@
     ASSERT_EQ(run({"demo", "--out", empty.string()}).status, 0);
     // Again into the same folder: the earlier demo's files are replaced, its store started
     // afresh (the form opens at its design size, not where the last run closed it).
+    spit(empty / "step1.png", "left over");
     const auto again = run({"demo", "--out", empty.string()});
     ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(holds_picture(empty / "step1.png"));
     EXPECT_TRUE(has(again.out, "== 1. shown at its design size\nform frmMail: left 1200, top 1200"))
         << again.out;
 }
